A rejected update public key always gives the same sentence, whether the setting is empty, cut short, the plain key file, or just the key line. Whoever configures the build has to guess. The error should also say what is wrong with the key, with its present wording still as the outermost message.

Verification has a similar problem. When OpenSSL cannot set up the signature check, we report that the signature does not verify, which wrongly accuses the package. Setup and hashing failures should carry OpenSSL's own reasons. Real mismatches keep their current texts. Verification may discard older OpenSSL errors pending on the thread.

Today parse_minisign_public_key has a bad lambda that takes no argument, and every rejection goes through it. An outer text that is not base64, a wrong number of lines, a missing comment prefix, a key line that does not decode, a wrong length and a wrong algorithm all give "the update public key is not a minisign public key". That is true but does not help, because the parser knows which check failed and throws the knowledge away. The updater passes this function a configured value, so the person reading the error is probably the one who pasted it wrongly.

The verification side has a worse form of the same problem. ed25519_verify returns a bool, and false covers a null pkey, a null ctx and a failed EVP_DigestVerifyInit as well as a signature that does not match. verify_minisign turns each false into "the package's signature does not verify" or "the signature's trusted comment does not verify". If OpenSSL cannot provide Ed25519 at all, the message blames a package that may be perfectly good. The hashing failure is at least named correctly, but "could not hash the package" leaves out why OpenSSL refused, for example because the active provider configuration has no BLAKE2b-512.

For the public key, I keep the present sentence as the outermost link and put the reason beneath it with Error::context. The other way is to join the reason onto the sentence in one string, but then message() would differ for every case. With the chain, message() returns exactly what it returns today, and what() adds the reason after a colon. Code that compares the outermost message therefore notices nothing, while code that prints the whole chain shows the detail.

The individual reasons follow the checks in their present order, with the combined conditions split up. An empty setting shows the effect. decode_base64 accepts an empty string, so the failure comes from the line count. Now what() gives only the general sentence; afterwards it gives "the update public key is not a minisign public key: it must have two lines, not 0". If the key line has lost its last four characters, it decodes to 39 bytes, and the reason becomes "the key line decodes to 39 bytes, expected 42".

Two mistakes deserve their own wording, because the generic reason would mislead. Pasting the plain key file fails the outer base64 decoding, since the comment prefix contains blanks, so I check for that prefix and say that the value is the plain key file. Pasting only the key line is subtler: it is valid base64 for 42 bytes starting with "Ed", and a complaint about the line count of binary data would confuse the reader. I test for that shape before counting lines. This cannot reject a good key, because a good file must begin with the untrusted comment prefix and so cannot begin with "Ed".

For verification, I want a result that callers cannot misread. A Result<bool> would be a trap: the existing form of the call, a plain negation, would test only whether a value is present and would treat a mismatch as success. So ed25519_verify returns Status and receives the text to use for a mismatch. Success then has a single meaning, and verify_minisign just passes failures on. The second check can be returned directly, since its success is the success of the whole function.

I keep the dividing line between setup and mismatch conservative. Only a missing key, a missing context or a failed EVP_DigestVerifyInit counts as a setup failure. Any result from EVP_DigestVerify other than 1 still produces the mismatch text, including negative values. OpenSSL documents that those can sometimes also mean a badly formed signature, so calling them setup errors could change the message for a bad package. Every case that fails today still fails.

OpenSSL's reasons come from its per-thread error queue. A small helper drains the queue with ERR_get_error, which returns the oldest entry first. The oldest entry is usually the root cause, so it becomes the innermost link, and each later entry wraps it. If the queue is empty, the helper falls back to the plain message, so a failure without recorded reasons still reads sensibly.

The queue can also hold entries from unrelated work, such as an earlier TLS operation on the same thread, and those would be reported as reasons for our failure. I therefore call ERR_clear_error before hashing and at the start of each signature check. The side effect is that pending entries from earlier calls are lost. That seems acceptable, because a caller that cares about them should read them right after its own failure.

Tests should pin down the public key reasons through what(): an empty value, the plain file, the key line alone, a wrong prefix, a truncated key line and a different algorithm. They should also check that message() is the same sentence in all of these. For verification, a tampered package and a tampered trusted comment should keep their exact present texts with no extra links. The setup failure is hard to provoke without a special OpenSSL configuration, so I would check that path by reading the code rather than force it in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,17 +59,38 @@
     return text;
 }
 
-// `signature` must point to 64 bytes. False covers a key or context that could not be made as well
-// as a signature that does not match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, std::string_view message) {
+// Fails with `what`, followed by the reasons in this thread's OpenSSL error queue, which it empties.
+std::unexpected<Error> openssl_failure(std::string what) {
+    std::optional<Error> error;
+    // The oldest entry comes first and is the innermost cause, so each later one wraps it.
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        error = error ? std::move(*error).context(text) : Error(text);
+    }
+    if (!error) return fail(std::move(what));
+    return std::unexpected(std::move(*error).context(std::move(what)));
+}
+
+// `signature` must point to 64 bytes. A signature that does not match fails with `mismatch`; a key
+// or context that could not be made fails with the reasons OpenSSL gives.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, std::string_view message,
+                      std::string mismatch) {
+    // Entries left by earlier calls would otherwise be reported as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 hashes internally and OpenSSL refuses a
     // digest named here.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return openssl_failure("could not set up the signature check");
+    }
+    if (EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) != 1) {
+        return fail(std::move(mismatch));
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,15 +134,27 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-    auto bad = [] { return fail("the update public key is not a minisign public key"); };
+    // The reason is an inner link, so the outermost message is the same for every malformed key.
+    auto bad = [](std::string why) {
+        return std::unexpected(Error(std::move(why)).context("the update public key is not a minisign public key"));
+    };
     auto file = decode_base64(base64_file);
-    if (!file) return bad();
+    if (!file) {
+        return bad(base64_file.starts_with(kUntrusted) ? "it is the plain key file, not base64 of it" : "not base64");
+    }
+    // The key line is base64 too, so pasting it without the rest of the file gets this far.
+    if (file->size() == 42 && file->starts_with("Ed")) return bad("it is the key line alone, not the whole key file");
     // The lines are views into *file, which must stay alive while they are used.
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad();
+    if (lines.size() != 2) return bad("it must have two lines, not " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrusted)) return bad("the first line does not start with \"untrusted comment: \"");
     auto raw = decode_base64(lines[1]);
+    if (!raw) return bad("the key line is not base64");
     // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad();
+    if (raw->size() != 42) {
+        return bad("the key line decodes to " + std::to_string(raw->size()) + " bytes, expected 42");
+    }
+    if (raw->substr(0, 2) != "Ed") return bad("unknown key algorithm");
     MinisignPublicKey key;
     copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_to(key.key, std::string_view(*raw).substr(10, 32));
@@ -162,23 +196,21 @@
     if (sig.prehashed) {
         unsigned char hash[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
+        ERR_clear_error();
         if (EVP_Digest(data.data(), data.size(), hash, &length, EVP_blake2b512(), nullptr) != 1) {
-            return fail("could not hash the package");
+            return openssl_failure("could not hash the package");
         }
         hash_text.assign(reinterpret_cast<const char*>(hash), length);
         message = hash_text;
     }
-    if (!ed25519_verify(key.key, sig.signature.data(), message)) {
-        return fail("the package's signature does not verify");
-    }
+    auto checked = ed25519_verify(key.key, sig.signature.data(), message, "the package's signature does not verify");
+    if (!checked) return checked;
     // The signed bytes are the 64 raw signature bytes followed directly by the comment text,
     // without its "trusted comment: " prefix.
     std::string global(sig.signature.begin(), sig.signature.end());
     global += sig.trusted_comment;
-    if (!ed25519_verify(key.key, sig.global_signature.data(), global)) {
-        return fail("the signature's trusted comment does not verify");
-    }
-    return {};
+    return ed25519_verify(key.key, sig.global_signature.data(), global,
+                          "the signature's trusted comment does not verify");
 }
 
 }  // namespace tirvel
